When a shell drop test fails, the output is hard to act on. A routing case is identified by bare numbers for its window and control, and the action that came back is reduced to a number. The profile list test also ignores whether its sample file could be created, so the checks on a file can pass without any file existing. Failed routing cases, path comparisons and accepted profile-list drops should report names and readable paths, and a failed fixture setup should stop the test and state the reason. What the tests expect of the routing stays as it is.

The tests check the right things, but they say little when a check fails. In the loop over `cases`, the message streams `int(c.Form)`, `int(c.Control)` and the joined file list. Take the row with `F::ProfileWizard`, `C::Edit` and `"/dir1"`, which expects `TDropAction::SetEditFolder`. If the routing returned `None` for it, the message would read `1 1 /dir1`, and gtest would show the two kinds as 0 and 1. To learn which window, control and action are meant, one has to open the enums and count.

The path comparisons have a related problem. `one.Source`, `two.Destination` and the `Text` of the quick-copy drop are `QString` values, which gtest does not print as text; it probably falls back to listing their elements. A mismatch in a temporary folder path would therefore be reported, but the reader could hardly see which path arrived. The memo check adds only `two lines`, which states the expectation and not the result.

The setup of the profile list test has a more serious gap. `QFile(file).open(QIODevice::WriteOnly)` discards its result. If the open fails, `f.txt` does not exist, and a path that does not exist is not an existing directory either. The drops that include the file would then still be rejected, so the checks meant to cover a real file would pass while covering a missing path. The test has to stop at that point, because nothing after it can reveal the mistake.

I therefore keep the `QFile` in a named variable, `created`, and put the open into an `ASSERT_TRUE`. The named object is needed because the failure message should include its `errorString()` next to the path, and a temporary would be gone by then. An explicit `close()` follows, since the variable now lives until the end of the test and the file should not stay open while the drops are checked. The checks on `dir.isValid()` and `mkpath` already stop the test, so they only gain a message: the error string of the temporary directory, and the folder that could not be made.

For the routing results I want one description of a whole `TDropAction`, not a separate message for each field. When the kind is wrong, the paths often explain why; when a path is wrong, it may have landed in another field. `Describe` gives the kind by name followed by `Text`, `Lines`, `Source` and `Destination` in quotes. With it, the failing wizard row above reads `ProfileWizard Edit /dir1: expected SetEditFolder, got None`, followed by the four empty fields.

The quotes matter for the memo. If `"/dir1"` and `"/dir2"` arrived as one string with a line break, a plain join could look much like two entries. `Describe` puts `', '` between entries, so two lines appear as `'/dir1', '/dir2'`, while a merged one has a single pair of quotes around both paths. An empty list shows as `''`, which is the same as a list with one empty string; I accept that, because gtest still compares the real lists.

A gtest `PrintTo` overload for the kind would be the obvious alternative, as it would change the output without touching the checks. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, though, and if another test linked into the same program printed the same type without that overload, the two template instantiations would disagree. Explicit messages keep the effect local to these tests.

The names come from short lists indexed by the enum value. That is compact, but it relies on the lists following the declaration order in `app/shell_drop.h`, so the comment above them says so. A switch would survive reordering at the cost of many more lines. I use `QStringList::value` with a fallback, so a value added later at the end prints `unknown form`, `unknown control` or `unknown kind` instead of reading past the list. A stale list could mislabel a message, but it could not change whether a check passes.

The loop needs the returned action twice, once for the comparison and once for the message, so I store it in `action` and call `HandleShellDrop` once per row. The quick-copy drop with the blanks gets a variable for the same reason. The expected values are unchanged throughout: `" /dir3 "` must still yield `"/dir3"`, and the memo must still yield two lines. The only new condition that can fail a test is the creation of the sample file, which is exactly the condition that the file checks depend on.

@@ -6,7 +6,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names for failure messages, each list in the order of its enum in app/shell_drop.h.
+std::string FormName(TDropForm Form) {
+  const QStringList names = {"MainWindow", "ProfileWizard", "ProfilesImport", "QuickCopy", "Other"};
+  return names.value(int(Form), "unknown form").toStdString();
+}
+
+std::string ControlName(TDropControl Control) {
+  const QStringList names = {"ProfileTree", "Edit", "Memo", "StaticText", "Other"};
+  return names.value(int(Control), "unknown control").toStdString();
+}
+
+std::string KindName(TDropAction::TKind Kind) {
+  const QStringList names = {"None", "SetEditFolder", "SetMemoLines", "SetImportFile",
+                             "OpenQuickCopy"};
+  return names.value(int(Kind), "unknown kind").toStdString();
+}
+
+// The whole action as text, since gtest shows Kind as a number and does not print a QString as text.
+std::string Describe(const TDropAction &Action) {
+  return KindName(Action.Kind) + " Text='" + Action.Text.toStdString() + "' Lines='" +
+         Action.Lines.join("', '").toStdString() + "' Source='" + Action.Source.toStdString() +
+         "' Destination='" + Action.Destination.toStdString() + "'";
+}
 
 // Checks which action a drop leads to, without a window. The profile list is tested on real
 // folders, as DropFilesOnProfileList takes nothing but the paths, whereas HandleShellDrop is
@@ -14,21 +40,24 @@
 // the action and whose other fields carry the paths for it.
 TEST(ShellDropTest, ProfileListOpensQuickCopyWithOneOrTwoFolders) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
   const QString file = dir.filePath("f.txt");
   for (const QString &folder : {a, b, c})
-    ASSERT_TRUE(QDir().mkpath(folder));
-  // Creates an empty file; the temporary QFile closes it at the end of the statement.
-  QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  // Creates an empty file. Without it the checks on a file would pass on a missing path.
+  QFile created(file);
+  ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+      << file.toStdString() << ": " << created.errorString().toStdString();
+  created.close();
 
   TDropAction one = DropFilesOnProfileList({a});
-  EXPECT_EQ(one.Kind, TDropAction::OpenQuickCopy);
-  EXPECT_EQ(one.Source, a);
-  EXPECT_EQ(one.Destination, "");
+  EXPECT_EQ(one.Kind, TDropAction::OpenQuickCopy) << Describe(one);
+  EXPECT_EQ(one.Source, a) << Describe(one);
+  EXPECT_EQ(one.Destination, "") << Describe(one);
   TDropAction two = DropFilesOnProfileList({a, b});
-  EXPECT_EQ(two.Kind, TDropAction::OpenQuickCopy);
-  EXPECT_EQ(two.Destination, b);
+  EXPECT_EQ(two.Kind, TDropAction::OpenQuickCopy) << Describe(two);
+  EXPECT_EQ(two.Destination, b) << Describe(two);
   // Three folders are one too many, and a single file among the paths rejects the whole drop
   // instead of being left out.
   EXPECT_EQ(DropFilesOnProfileList({a, b, c}).Kind, TDropAction::None);
@@ -67,16 +96,21 @@
       {F::MainWindow, C::Edit, {"/dir1"}, TDropAction::None},
       {F::Other, C::Edit, {"/dir1"}, TDropAction::None},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(HandleShellDrop(c.Form, c.Control, c.Files, isFolder).Kind, c.Kind)
-        << int(c.Form) << " " << int(c.Control) << " " << c.Files.join(',').toStdString();
+  for (const Case &c : cases) {
+    const TDropAction action = HandleShellDrop(c.Form, c.Control, c.Files, isFolder);
+    EXPECT_EQ(action.Kind, c.Kind)
+        << FormName(c.Form) << " " << ControlName(c.Control) << " "
+        << c.Files.join(',').toStdString() << ": expected " << KindName(c.Kind) << ", got "
+        << Describe(action);
+  }
   // Kind alone would not show whether the paths were kept apart; each must arrive as a line of its
   // own.
   const TDropAction memo = HandleShellDrop(F::ProfileWizard, C::Memo, {"/dir1", "/dir2"}, isFolder);
-  EXPECT_EQ(memo.Lines, QStringList({"/dir1", "/dir2"})) << "two lines";
+  EXPECT_EQ(memo.Lines, QStringList({"/dir1", "/dir2"})) << "two lines, got " << Describe(memo);
   // The blanks around the path are gone from the text handed on, and isFolder knows the path just
   // in that bare form.
-  EXPECT_EQ(HandleShellDrop(F::QuickCopy, C::Edit, {" /dir3 "}, isFolder).Text, "/dir3");
+  const TDropAction bare = HandleShellDrop(F::QuickCopy, C::Edit, {" /dir3 "}, isFolder);
+  EXPECT_EQ(bare.Text, "/dir3") << Describe(bare);
 }
 
 } // namespace
